The tests for the presence date check, the report time check and the specialist search lines leave several documented rules open. Accepted limits such as day 01, month 12 and minute 59 are untested, and so is the fact that the date and time limits are compared as text. For the specialist search, nothing covers a list that opens with an association, a change from one association to the next, a name one character too long, or a list read before it is complete. Please cover these cases, so that a later change to the checks or the list cannot silently alter them.

The date and time tests are tables: each row gives a text and whether isPresenceDate or isReportTime must accept it. The comment over the date table sums up what the rows require: day 00, day 32 and month 13 are refused. Those are the values just outside the range, and the values just inside it matter as much. The time table has the same bias, because "10.60" is refused but no row holds minute 59.

This matters because a wrong comparison operator shows up only at the limit itself. Suppose somebody writes the month check as below "12" instead of not above "12". Then "10/13/2009" is still refused and every present row still passes, although the whole of December is rejected. With "10/12/2009" expected to be accepted, the same mistake fails at once. The same reasoning applies to "01/05/2009" for the lower limit of the day and to "23.59" for the upper limit of the minutes.

The header reportchecks.h also states that characters are compared as text, and this has consequences that the present comments hide. As text, "1x" lies between "01" and "31", so "1x/05/2009" is a valid presence date. As a month, "1x" is above "12", because x sorts after 2, so "10/1x/2009" is refused. For times, "1x.30" passes because "1x" is not above "24", while "10.5x" fails because "5x" is above "59". I want a pair of rows for each function, one accepted and one refused, so that the rule is visible from both sides.

One could argue that accepting "1x" is a defect that a test should not cement. But the header describes the text comparison as deliberate, and the tables already follow it in accepting odd input such as an empty year. If the rule is ever tightened, that should be a conscious decision, and a failing row with a clear name is a good way to force it. Both table comments speak of two-digit parts, which is no longer accurate once a letter is expected to pass, so I change the wording to two characters and state the text comparison there.

The separators deserve a closer look too. The row "10-05-2009" replaces both slashes at once, so it would still be refused if only one of the two positions were checked. Two rows, "10-05/2009" and "10/05-2009", separate the third place from the sixth. A one-digit month, as in "10/5/2009", puts a 2 in the sixth place and must be refused as well. For times, "1430" has a 3 where the dot or colon belongs, so it is refused. Midnight as "00.00" is accepted, since the header gives the hour an upper limit and no lower one.

The specialist search has a single test, which compares the complete list once and ends in a total of 3. According to specialistlines.h, every association gets an empty line and its name, and a new name starts a new group. I therefore want a list that begins directly with "ALFA" and then moves to "BETA" with two volunteers. The expected result has an empty line and "ALFA" at the very top, another empty line and "BETA" before the second volunteer, and no repeated heading before the third. An implementation that left out the empty line at the top of the list, or that repeated the heading for each volunteer, would fail here.

The width of the name column is the next gap. The existing expectation contains a line of 50 X characters, which shows what a full column looks like but not where a cut inside the first name falls. With a surname of 43 characters and the name "ABCDEF", the joining blank brings the text to exactly 50, so it must stay whole. With 44 characters the text is 51 long, and only "ABCDE" may remain. Placing the two side by side catches a limit that is wrong by one in either direction.

Finally, finished() is documented as returning the lines so far with the closing total, and it is const. That suggests it can be called in the middle of a search, but a single comparison at the end does not prove it. I call it twice after one volunteer and expect the same three lines both times, ending in " 1". After a second volunteer the total must be " 2", with no trace of the earlier closing lines between the two volunteers. count() is checked along the way, from 0 before anything is added to 2 at the end.

I considered making the specialist cases a data table like the other two. The rows would have to carry whole sequences of calls and lists of expected lines, which reads worse than three short functions with literal expectations. I also considered extending the existing specialist test, but a failure would then say less about which rule broke. Separate slots keep its expectation untouched and give each rule its own name.

I deliberately leave out a few inputs. The header does not say what happens to a time with extra characters after the minutes, and the layout of a total with two digits cannot be told for certain from " 3". The header also promises volunteers in association order, so a group that comes back later is outside the contract. Every expectation I add follows from the header comments or the present checks, so these tests should need no change in the program.

@@ -15,11 +15,15 @@
     void times_data();
     void times();
     void specialistLines();
+    void specialistGroups();
+    void specialistNameWidth();
+    void specialistRunningTotal();
 };
 
 // Each row pairs a text with whether isPresenceDate must accept it. Together the rows require a
-// two-digit day and month joined by slashes, refuse a day of 00 or 32 and a month of 13, and
-// accept a year part that is empty.
+// two-character day and month joined by slashes, refuse a day of 00 or 32 and a month of 13, and
+// accept a year part that is empty. The limits are compared as text: "1x" lies between "01" and
+// "31" and passes as a day, but as a month it is above "12".
 void TestReportChecks::dates_data()
 {
     QTest::addColumn<QString>("text");
@@ -33,6 +37,13 @@
     QTest::newRow("one-digit day") << "1/5/2009" << false;
     QTest::newRow("dashes") << "10-05-2009" << false;
     QTest::newRow("year not looked at") << "10/05/" << true;
+    QTest::newRow("day 01") << "01/05/2009" << true;
+    QTest::newRow("month 12") << "10/12/2009" << true;
+    QTest::newRow("one-digit month") << "10/5/2009" << false;
+    QTest::newRow("dash in third place") << "10-05/2009" << false;
+    QTest::newRow("dash in sixth place") << "10/05-2009" << false;
+    QTest::newRow("letter in day passes") << "1x/05/2009" << true;
+    QTest::newRow("letter in month") << "10/1x/2009" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -43,8 +54,9 @@
     QCOMPARE(isPresenceDate(text), accepted);
 }
 
-// The rows require a two-digit hour, a dot or a colon, and minutes below 60. Hours up to 24 pass,
-// so "24.30" is accepted while "25.00" and the one-digit "9.30" are not.
+// The rows require a two-character hour, a dot or a colon, and minutes up to 59. Hours up to 24
+// pass, so "24.30" is accepted while "25.00" and the one-digit "9.30" are not. The limits are
+// compared as text: "1x" passes as an hour, but "5x" is above "59" and refused as minutes.
 void TestReportChecks::times_data()
 {
     QTest::addColumn<QString>("text");
@@ -57,6 +69,11 @@
     QTest::newRow("9.30") << "9.30" << false;
     QTest::newRow("minutes 60") << "10.60" << false;
     QTest::newRow("dash") << "10-30" << false;
+    QTest::newRow("00.00") << "00.00" << true;
+    QTest::newRow("minutes 59") << "23.59" << true;
+    QTest::newRow("no separator") << "1430" << false;
+    QTest::newRow("letter in hour passes") << "1x.30" << true;
+    QTest::newRow("letter in minutes") << "10.5x" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -85,5 +102,50 @@
     QCOMPARE(lines.finished(), expected);
 }
 
+// Each association opens with an empty line and its name, also at the top of the list. A second
+// volunteer of the same association gets no new heading.
+void TestReportChecks::specialistGroups()
+{
+    SpecialistLines lines;
+    lines.add("ALFA", "PRIMO", "VOLONTARIO", "CUOCO");
+    lines.add("BETA", "SECONDO", "VOLONTARIO", "MEDICO");
+    lines.add("BETA", "TERZO", "VOLONTARIO", "AUTISTA");
+    const QStringList expected { "", "ALFA",
+        QString("PRIMO VOLONTARIO").leftJustified(50) + "      CUOCO", "", "BETA",
+        QString("SECONDO VOLONTARIO").leftJustified(50) + "      MEDICO",
+        QString("TERZO VOLONTARIO").leftJustified(50) + "      AUTISTA", " ",
+        QString("TOTALE").leftJustified(50) + " 3" };
+    QCOMPARE(lines.finished(), expected);
+}
+
+// Surname, blank and name of exactly 50 characters stay whole; one more loses its last character.
+void TestReportChecks::specialistNameWidth()
+{
+    SpecialistLines lines;
+    lines.add("", QString(43, 'X'), "ABCDEF", "MEDICO");
+    lines.add("", QString(44, 'X'), "ABCDEF", "CUOCO");
+    const QStringList expected { QString(43, 'X') + " ABCDEF      MEDICO",
+        QString(44, 'X') + " ABCDE      CUOCO", " ", QString("TOTALE").leftJustified(50) + " 2" };
+    QCOMPARE(lines.finished(), expected);
+}
+
+// The list can be read at any time: the closing lines are not kept when more volunteers follow.
+void TestReportChecks::specialistRunningTotal()
+{
+    SpecialistLines lines;
+    QCOMPARE(lines.count(), 0);
+    lines.add("", "PRIMO", "VOLONTARIO", "MEDICO");
+    const QString first = QString("PRIMO VOLONTARIO").leftJustified(50) + "      MEDICO";
+    const QStringList afterOne { first, " ", QString("TOTALE").leftJustified(50) + " 1" };
+    QCOMPARE(lines.finished(), afterOne);
+    QCOMPARE(lines.finished(), afterOne);
+    lines.add("", "SECONDO", "VOLONTARIO", "CUOCO");
+    const QStringList afterTwo { first,
+        QString("SECONDO VOLONTARIO").leftJustified(50) + "      CUOCO", " ",
+        QString("TOTALE").leftJustified(50) + " 2" };
+    QCOMPARE(lines.finished(), afterTwo);
+    QCOMPARE(lines.count(), 2);
+}
+
 QTEST_APPLESS_MAIN(TestReportChecks)
 #include "tst_reportchecks.moc"
